Keyword lookups can only be used safely from one thread today: the first lookup in a table fills shared static data with no synchronisation. Make it possible to call `lookup_keyword` and `translate_keyword` from several threads at once, including when those calls are the first ones made, so that sources can be translated in parallel. Results for each word stay as they are, and callers need no setup call or lock.

`lookup_keyword` keeps two static arrays, `index[7]` and `built[7]`, and fills the entry for a table the first time that table is asked for. The `built[t]` flag is a plain `bool`, and the maps are modified with `emplace` while nothing stops another thread from entering the same branch. `translate_keyword` goes through `lookup_keyword`, so it carries the same restriction. The need is therefore not a new lookup rule but a safe moment at which the index comes into being.

Suppose two threads both make the first call, `translate_keyword(KeywordTable::selector_tag, gb("段落"))`, whose expected value is "P". At present both can read `built[6]` as false and both insert into `index[6]`, which is a data race on an `unordered_map` and hence undefined behaviour. Even a thread that arrives later and reads true has no guarantee that it sees the finished map, because the flag does not synchronise anything. With the new code one thread runs `build_keyword_indexes`, the other waits for it, and both then search a finished map and get "P". A word with no row, such as `gb("未知")`, still ends in `std::nullopt` from `lookup_keyword`, and `translate_keyword` still returns that word.

I rely on the initialisation of a function-local static, which the language already makes safe for concurrent first callers. The indexes become one `static const` vector, so after construction the lookups only read it, and concurrent reads of a const map are fine. A `std::once_flag` per table would keep the filling separate for each table, but it needs another array beside the maps and can bring in a threading library at link time on some platforms. A mutex around the whole function would make every lookup pay for a problem that exists only during construction.

The price is that the first lookup parses all seven tables instead of just the requested one. I accept that, because the rows are short constant texts and the work happens once. The loop that cuts the rows keeps its rule: `emplace` still leaves an existing key alone, so the first row with a key wins. The number of tables now comes from the last enumerator, `selector_tag`, instead of a literal 7 written twice. An enumerator placed after it would need that constant updated, so the comment there says so. If construction throws, for example for lack of memory, the static stays uninitialised and the next call tries again.

A test should start several threads together and have each one look up words in different tables as the first lookup of the process, then compare the values with those of a single-threaded run. It is most useful under a thread sanitizer, since a race can otherwise pass unnoticed. The fuzz check that compares `lookup_keyword` with `scan_keyword_rows` already pins the lookup rule itself, and it should keep holding without modification.

@@ -65,12 +65,19 @@
   return table == KeywordTable::selector_tag ? "|qovt|" : "|qovtemr|";
 }
 
-std::optional<Text> lookup_keyword(KeywordTable table, std::string_view word) {
-  // First equal key wins; rows are parsed once per table.
-  static std::unordered_map<std::string, Text> index[7];
-  static bool built[7] = {};
-  const int t = static_cast<int>(table);
-  if (!built[t]) {
+namespace {
+
+using KeywordIndex = std::unordered_map<std::string, Text>;
+
+// Counts the enumerators, so it must name the last one.
+constexpr size_t kTableCount = static_cast<size_t>(KeywordTable::selector_tag) + 1;
+
+// One index per table, in the order of the enumerators, because the enum value is the position.
+// First equal key wins.
+std::vector<KeywordIndex> build_keyword_indexes() {
+  std::vector<KeywordIndex> index(kTableCount);
+  for (size_t t = 0; t < kTableCount; ++t) {
+    const KeywordTable table = static_cast<KeywordTable>(t);
     const std::string_view delimiter = keyword_table_delimiter(table);
     for (const Text& row : split_at_delimiter(keyword_table_text(table), "\r\n")) {
       const int p = search_text(row, delimiter);
@@ -84,10 +91,19 @@
       // emplace leaves an existing key alone, which is what makes the first row win.
       index[t].emplace(key, n > 0 ? row.substr(row.size() - static_cast<size_t>(n)) : Text());
     }
-    built[t] = true;
   }
-  auto it = index[t].find(std::string(word));
-  if (it == index[t].end()) return std::nullopt;
+  return index;
+}
+
+}  // namespace
+
+std::optional<Text> lookup_keyword(KeywordTable table, std::string_view word) {
+  // Safe to call from several threads: the first call builds the indexes of all tables while any
+  // other caller waits for the static, and from then on they are only read.
+  static const std::vector<KeywordIndex> indexes = build_keyword_indexes();
+  const KeywordIndex& index = indexes[static_cast<size_t>(table)];
+  auto it = index.find(std::string(word));
+  if (it == index.end()) return std::nullopt;
   return it->second;
 }
 
